When a picture file is missing from the resource volume or cannot be decoded, the group bar loses more than decoration. The link indicator becomes an empty image, so the user sees neither the online nor the offline state and has nothing to click. MEDIA and SYSTEM keep an empty space where their icon belongs, with the name pushed to the top of the tile.

The link indicator should stay visible and clickable without its picture, with online and offline still distinguishable. A shortcut without a picture should show just its name, using the whole tile. Nothing changes when the pictures load.

`image_file_load_recoloured` is the source of both the link picture and the shortcut icons. Its contract is that a missing file, or a file that is not a picture, gives a null image, and that callers then draw nothing. That is reasonable for decoration, but `group_link_icon` returns the result unchanged, and its result is the whole link indicator. A null image there means no size, no colour and no state.

The consequence is worse than a blank spot, because the link is also a control. The comment on the clickable label says that a click counts only if the release is still inside the label. A `QLabel` with a null pixmap has an empty size hint, so the layout probably gives it no width and there is no inside to hit. The link most likely opens the connect dialog through the navigator, so the bar's own way to it disappears exactly when something is already wrong with the installation.

The shortcuts have a milder form of the same problem. The present code creates the icon label first and then calls `picture.scaled` without looking at the image. On a null image Qt logs a warning and returns another null image, and the empty label is still added to the column with stretch 1. The name therefore stays at the top of the tile above an empty area. The tile itself is still added to `selection_`, so it works, but it looks unfinished.

For the link I want `group_link_icon` itself to supply a replacement, not `set_link` or the label. The function promises the link image as the bar shows it, and a test already calls it directly, so the bar and any other caller should get the same usable result. Giving the label a minimum size would restore the click area but would still hide the state. Falling back to text would need a font and a wording, and the function returns a `QImage`, so a small drawn shape fits better.

The replacement is 32 px square on a transparent ground, in the colour that the real picture would have been turned to. I draw a filled disc for online and a ring for offline, because green against red alone is hard to tell apart for some users. The outline is 3 px wide and half of it falls outside the ellipse, so the ellipse is inset by 1.5 px on each side to avoid clipping. The painter is ended before the image is returned, so no painter is active on it when it leaves the function.

For the shortcuts a drawn replacement would add nothing, because the name already says what the tile does. It is enough to load the picture before creating the label and to create the label only if the picture is not null. The name is then the only item in the column, and being centred it should sit in the middle of the tile. The button id, `selectable_media + s`, does not depend on the icon, so clicks keep their meaning.

Take `group_link_icon(false)` with the offline picture missing. Today it returns a null image of 0 by 0 pixels. Afterwards it returns a 32 by 32 image with a red ring, since `group_link_offline` is `0xF800`, and a transparent centre. With `online` true and its picture missing, the centre pixel is opaque green instead. If `res/media/img_usb_music.png` is missing, the MEDIA tile today holds its name and an empty label, and afterwards it holds only the name. When the pictures load, `group_link_icon` returns the loaded image as before, and the shortcut icons get the same 28 px scaling.

A test should pin down that the replacement is not null for either state, that its centre is opaque when online and transparent when offline, and that the shipped pictures still come back unaltered. Exercising the fallback needs a volume without those files, and since the volume is linked into the program, how to arrange that still has to be checked. The existing checks of the link icon should hold, because they run with the pictures present.

@@ -47,6 +47,9 @@
 constexpr int level_row_padding = 4;
 constexpr int checked_alpha = 127;
 constexpr int shortcut_icon_size = 28;
+// The shape drawn when the link picture cannot be loaded.
+constexpr int link_stand_in_size = 32;
+constexpr int link_stand_in_line = 3;
 
 // Selectable tiles: the groups are 0..3, then the shortcuts.
 constexpr int selectable_media = 4;
@@ -89,6 +92,22 @@
   bool bordered_;
 };
 
+// Stands in for a link picture that cannot be loaded: a full disc online and a ring offline, so the
+// two states differ in shape as well as in colour.
+QImage link_stand_in(bool online, const QColor& colour) {
+  QImage image(link_stand_in_size, link_stand_in_size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colour, link_stand_in_line));
+  p.setBrush(online ? QBrush(colour) : QBrush(Qt::NoBrush));
+  // Half the line lies outside the ellipse, so the ellipse moves in by that much.
+  const double inset = link_stand_in_line / 2.0;
+  p.drawEllipse(QRectF(image.rect()).adjusted(inset, inset, -inset, -inset));
+  p.end();
+  return image;
+}
+
 // A label that acts on a click. The press is accepted so the release comes back here, and clicked
 // runs only if the release is still inside, so dragging off cancels it.
 class clickable_image : public QLabel {
@@ -112,9 +131,12 @@
 // The index for +10 dB, the top of the scale: set_value clamps to it and paintEvent divides by it.
 int group_bar_top() { return group_bar_position(10.0); }
 
+// Never null: the link is a control too, and without an image it would have no size to click on.
 QImage group_link_icon(bool online) {
-  return image_file_load_recoloured(res_path(online ? group_link_online_icon : group_link_offline_icon),
-                                    to_qcolor(online ? group_link_online : group_link_offline));
+  const QColor colour = to_qcolor(online ? group_link_online : group_link_offline);
+  const QImage picture =
+      image_file_load_recoloured(res_path(online ? group_link_online_icon : group_link_offline_icon), colour);
+  return picture.isNull() ? link_stand_in(online, colour) : picture;
 }
 
 group_level_bar::group_level_bar(QWidget* parent) : QWidget(parent) {
@@ -216,14 +238,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(shortcut_gap);
     column->addWidget(tile_label(QString::fromLatin1(shortcuts[s].first), tile));
-    auto* icon = new QLabel(tile);
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    icon->setAlignment(Qt::AlignCenter);
-    // Icons are recoloured white and scaled to 28 px while keeping their aspect ratio.
+    // Icons are recoloured white and scaled to 28 px while keeping their aspect ratio. A shortcut
+    // whose picture cannot be loaded gets no icon, which leaves the whole tile to its name.
     const QImage picture = image_file_load_recoloured(res_path(shortcuts[s].second), Qt::white);
-    icon->setPixmap(QPixmap::fromImage(picture.scaled(shortcut_icon_size, shortcut_icon_size, Qt::KeepAspectRatio,
-                                                      Qt::SmoothTransformation)));
-    column->addWidget(icon, 1);
+    if (!picture.isNull()) {
+      auto* icon = new QLabel(tile);
+      icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+      icon->setAlignment(Qt::AlignCenter);
+      icon->setPixmap(QPixmap::fromImage(picture.scaled(shortcut_icon_size, shortcut_icon_size, Qt::KeepAspectRatio,
+                                                        Qt::SmoothTransformation)));
+      column->addWidget(icon, 1);
+    }
     selection_.addButton(tile, selectable_media + s);
     row->addWidget(tile);
   }
